The UI tests for account commands that cannot reach the disk leave two gaps. A failed deletion is only tried in the first group, so a window that jumped back to the first group afterwards would still pass. A failed move is never followed by a working one, so a window that could no longer move accounts after a failure would go unnoticed. Please cover a failed deletion in the second group, and a successful deletion and move once the disk works again. Where the tests only count the first group's records, they should compare the records themselves.

These tests run the delete and move commands of the real main window while file operations are made to fail. They then check that the data folder is unchanged and that the lists show what is on disk. Those checks are sound, but the situations they run in leave some plausible faults undetected.

The first gap is in the deletion test. After each failure it expects the account list to hold A, B, C, D and E, and it counts the records of group 1. Group 1 is also the group whose accounts a rebuild of the group list ends up showing, because `refillGroupList` selects row 0. If the failure path rebuilt the group list instead of refilling the account list for the shown group, the expected rows would be the same and the test would pass. Only a deletion in another group can tell the two behaviours apart.

So I want a deletion test that selects row 1 of the group list first and then deletes rows 0 and 2 of the second group, which are X and Z. After each failure it checks `selectedGroupRow()`, `accounts->shownGroup()` and the rows together. Suppose the window fell back to the first group. The checks in the existing deletion test would see A to E, exactly as expected. The new test would see group row 0 instead of 1, shown group 1 instead of 2, and five rows starting with A instead of X, Y, Z, so all three checks would fail.

The second gap is in the move test. The deletion test continues after its loop with the disk working again and checks that the same command deletes and compacts. The move test stops when its loop ends. A failed move could leave something behind in the store or the panel that blocks the next attempt, and nothing would reveal it. For a user this is the case that matters most: free some space, try again, and expect the accounts to move.

I therefore repeat the move after the loop with no failure active, using the same rows and the same target. The loop runs inside the same window, so this retry really does follow three failed attempts. Opening a fresh window for it would be simpler to read, but it would throw away the state the check is there to examine.

What to expect from the successful move needs some care. A moved account must appear in the target and be gone from the source, but these tests do not establish where in the first group X and Z land, or in which order. Comparing against a fixed sequence would turn a guess into a requirement. I use `std::count` on the records of each group instead. A to E, X and Z must each occur exactly once in group 1, X and Z must not occur in group 2, and Y must occur there once. If the move copied without removing, X would be found once in group 2 where 0 is expected. If it removed without copying, X would be found 0 times in group 1 where 1 is expected. Either fault is caught, and the ordering stays open. I also make no claim about which group is selected after a successful move, since that is a separate question from recovering after a failure.

The deletion retry can be stricter, because the existing test already pins down that a working deletion compacts the group: deleting rows 1 and 3 leaves A, C and E. By the same rule, deleting X and Z leaves a list with Y alone, numbered 1, and a group file holding only Y's record. I also compare group 1 with its starting records there, so that a deletion which hit the wrong group is noticed.

Inside the loops, `recordsOf(1).size()` compared with 5 is weaker than it needs to be. Five records with a wrong name or a garbled password would satisfy it. The comparison of `snapshotOf(data)` with `before` covers the bytes already, so this is mostly about clarity: a mismatch between full records says which field of which account differs. Three tests need that same list of five records, so I put it in one small function, `firstGroupRecords`, next to the fixture alias. The alias itself can stay, because nothing here needs extra state in the fixture.

In the new deletion test I check that exactly two prompts came, the question and the warning, but I leave the wording of the warning to the existing test, which goes through the same command. The failures come from the shared `commitFailures` table, so a full disk, a failed sync and a refused write are all tried in the second group too. The `FailingOperations` object again lives in its own braces, so that reading the folder for the comparison and the later retry both run on a working disk. The selection is made again before each attempt, because refilling the list probably clears it.

The rest is small. `std::count` needs `<algorithm>`, and I include `<vector>` because the file names `std::vector` directly. The opening comment promises only the failure half, so it should also mention the group that stays shown and the retry. No program code changes, and all the existing scenarios keep their checks, with the two counts replaced by the stricter comparison. If the new deletion test or the move retry ever fails, the likely meaning is that the window lost its place or stayed stuck after an error, which is what a maintainer would want to hear about.

@@ -1,7 +1,10 @@
 // The account commands of the real main window when their change cannot reach the disk: deleting
-// and moving accounts warn with the reason, change no file, and the lists show what is on disk.
+// and moving accounts warn with the reason, change no file, and the lists show what is on disk, the
+// same group as before. Once the disk works again, the same command goes through.
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -16,6 +19,11 @@
 using namespace ui_test;
 
 using AccountPanelFailureTest = MainWindowTest;
+
+// The records openWithTwoGroups puts in the first group.
+std::vector<Record> firstGroupRecords() {
+  return {recordOf("A"), recordOf("B"), recordOf("C"), recordOf("D"), recordOf("E")};
+}
 
 TEST_F(AccountPanelFailureTest, ADeletionThatCannotBeCommittedWarnsKeepsEveryRecordAndListsThemAgain) {
   openWithTwoGroups();
@@ -42,7 +50,7 @@
     // list is filled again with all five accounts.
     EXPECT_EQ(snapshotOf(data), before);
     EXPECT_EQ(accountRows(), rowsOf({"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(recordsOf(1).size(), 5u);
+    EXPECT_EQ(recordsOf(1), firstGroupRecords());
   }
 
   // With the disk working again the same command deletes and compacts as ever.
@@ -53,6 +61,39 @@
   EXPECT_EQ(prompter.prompts().size(), 1u);
   EXPECT_EQ(accountRows(), rowsOf({"A", "C", "E"}));
   EXPECT_EQ(recordsOf(1), (std::vector<Record>{recordOf("A"), recordOf("C"), recordOf("E")}));
+}
+
+TEST_F(AccountPanelFailureTest, AFailedDeletionInTheSecondGroupKeepsThatGroupShown) {
+  openWithTwoGroups();
+  groupList().setCurrentRow(1);
+  for (const CommitFailure& c : commitFailures) {
+    SCOPED_TRACE(c.name);
+    prompter.clear();
+    const FolderSnapshot before = snapshotOf(data);
+    prompter.answerMessages({PromptAnswer::Yes});
+    // Rows 0 and 2 of the second group are X and Z.
+    selectAccountRows({0, 2});
+    {
+      FailingOperations failing(c.error, c.operation);
+      trigger(MainCommand::DeleteAccounts);
+    }
+
+    EXPECT_EQ(prompter.prompts().size(), 2u) << "the question, then the warning";
+    EXPECT_EQ(snapshotOf(data), before);
+    // The window does not fall back to the first group.
+    EXPECT_EQ(selectedGroupRow(), 1);
+    EXPECT_EQ(accounts->shownGroup(), 2);
+    EXPECT_EQ(accountRows(), rowsOf({"X", "Y", "Z"}));
+  }
+
+  // With the disk working again the deletion goes through, in the second group only.
+  prompter.clear();
+  prompter.answerMessages({PromptAnswer::Yes});
+  selectAccountRows({0, 2});
+  trigger(MainCommand::DeleteAccounts);
+  EXPECT_EQ(accountRows(), rowsOf({"Y"}));
+  EXPECT_EQ(recordsOf(2), (std::vector<Record>{recordOf("Y")}));
+  EXPECT_EQ(recordsOf(1), firstGroupRecords());
 }
 
 TEST_F(AccountPanelFailureTest, AMoveThatCannotBeCommittedLeavesBothGroupsAndShowsTheSourceAgain) {
@@ -83,13 +124,34 @@
     EXPECT_TRUE(isMessageBox(prompter.prompts()[0], failureText("帐号没有移动", c.error, prompter.prompts()[0].text), "移动到分组...",
                              PromptIcon::Warning, PromptButtons::Ok));
     EXPECT_EQ(snapshotOf(data), before);
-    EXPECT_EQ(recordsOf(1).size(), 5u);
+    EXPECT_EQ(recordsOf(1), firstGroupRecords());
     EXPECT_EQ(recordsOf(2), (std::vector<Record>{recordOf("X"), recordOf("Y"), recordOf("Z")}));
     // After the failure, the second group is still selected and shown with X, Y and Z.
     EXPECT_EQ(selectedGroupRow(), 1);
     EXPECT_EQ(accounts->shownGroup(), 2);
     EXPECT_EQ(accountRows(), rowsOf({"X", "Y", "Z"}));
   }
+
+  // With the disk working again the same command moves X and Z; their order in the first group is
+  // not checked here.
+  prompter.clear();
+  groupList().setCurrentRow(1);
+  selectAccountRows({0, 2});
+  EXPECT_TRUE(whileModal([&] { trigger(MainCommand::MoveAccounts); },
+                         [](QWidget& modal) {
+                           modal.findChild<QComboBox*>("组合框1")->setCurrentIndex(0);
+                           modal.findChild<QPushButton*>("按钮_确定")->click();
+                         }));
+  const std::vector<Record> first = recordsOf(1);
+  const std::vector<Record> second = recordsOf(2);
+  for (const Record& kept : firstGroupRecords()) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), kept), 1) << kept.name.toStdString();
+  }
+  for (const Record& moved : {recordOf("X"), recordOf("Z")}) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), moved), 1) << moved.name.toStdString();
+    EXPECT_EQ(std::count(second.begin(), second.end(), moved), 0) << moved.name.toStdString();
+  }
+  EXPECT_EQ(std::count(second.begin(), second.end(), recordOf("Y")), 1);
 }
 
 }  // namespace
